A level in the mix table of the sound content test can go unused without notice, when its sound is missing from the list of sounds or already has an earlier row. The tests should fail and name the id, so that no band only appears to be enforced.

The mix test walks SoundDefine::All and looks up a row for each id with std::ranges::find over kMix. That covers one direction only: an id in All without a row stops the test with "no mix level for the sound". The opposite direction is unguarded. A row whose id is not in All is never looked up, and a second row for an id is never reached, because find returns the first match. In both cases somebody has written down a loudness band that no clip is measured against, and the test still passes.

Two examples show the gap. Suppose a new sound gets id 303 and a row in kMix, but is forgotten in All. The loop never reaches 303, so its clip is not checked here and nothing fails. With the new test, Contains(303) fails on All, and the trace carries 303. Suppose instead that a second DashTitan row with the kFrequent band is appended after the existing kEffect row. Today the lookup for 302 keeps returning the kEffect row and the new band has no effect. With the new test, the count for 302 is 2 instead of 1, and the failure is reported for each of the two rows.

I walk kMix in a separate test rather than turning the mix loop around. Iterating over kMix there would lose the existing failure for a sound that has no row. Comparing the table's size with that of All is weaker, since one duplicate and one missing row cancel out, and it would not say which id is wrong. A static_assert could catch the same mistakes earlier, but its message would not name the id either. Both checks are EXPECT, so one run reports every bad row.

The new test plays nothing and reads only the two constant tables, so it does not depend on the committed clips. SoundDefine::All holds 14 distinct ids, DashTitan among them, and the current rows should satisfy both conditions. The opening comment counts the tests, so it has to mention the fourth. The comment at the lookup should also say that the first match wins and why that is safe.

@@ -2,7 +2,8 @@
  * Plays each id in SoundDefine::All from the committed content through SoundSystem and inspects
  * the AudioClip on the AudioSource of the sound it gets back. One test looks at format, length and
  * quiet edges, a second holds peak and loudness against a band chosen per id, and a third loads
- * the music directly and examines the join between its end and its start. The fixture changes
+ * the music directly and examines the join between its end and its start. A fourth plays nothing
+ * and looks for rows of the table of bands that no clip is held against. The fixture changes
  * process-wide state (current backend, content root, sound option) and resets it after each test,
  * so the tests do not depend on one another's order.
  */
@@ -127,13 +128,26 @@
     As(SoundDefine::DashTitan, kEffect),
 };
 
+// The mix test below goes by the ids in SoundDefine::All and takes the first row of each. A row
+// for an id outside All, or a second row for the same id, would look enforced and never be used.
+TEST_F(SoundContentTest, EveryMixLevelIsTheOnlyOneOfAListedSound) {
+    for (const MixLevel& level : kMix) {
+        SCOPED_TRACE(level.id);
+        EXPECT_THAT(SoundDefine::All, testing::Contains(level.id))
+            << "a mix level for a sound that is not in SoundDefine::All";
+        EXPECT_EQ(std::ranges::count(kMix, level.id, &MixLevel::id), 1)
+            << "more than one mix level for the sound";
+    }
+}
+
 TEST_F(SoundContentTest, EveryClipSitsInTheMixWithoutClipping) {
     SoundSystem& system = SoundSystem::Instance();
     system.OnInit();
     for (const int id : SoundDefine::All) {
         SCOPED_TRACE(id);
         // Searches by the id member. A sound added to SoundDefine::All without a row in kMix stops
-        // the test here, before level is dereferenced.
+        // the test here, before level is dereferenced. The first match wins; the test above makes
+        // sure that there is no second one.
         const auto* const level = std::ranges::find(kMix, id, &MixLevel::id);
         ASSERT_NE(level, std::end(kMix)) << "no mix level for the sound";
         const SoundObject* const sound = system.Play(id);
